The exit backup benchmarks report how long a backup takes, but not how it looks to the clerk who sits in front of the progress bar. A backup that meets its goal can still seem hung if the bar stands at one figure for most of the run. All four exit backup benchmarks should run the backup with its progress reported. Beside the time, they should tell the longest stretch without movement, the percentage at which it happened, and how often the bar moved. With several iterations, the one with the longest standstill counts. The existing checks stay as they are.

The four exit backup benchmarks call BackupDatabaseOnExit with two arguments, the open database and the folder. The function also takes a clock and a BackupProgress callback, and both have defaults. The default for the callback is an empty function, so the benchmarks ask for no progress at all. What comes out is the duration of the whole call, plus the two size counters in BM_ExitBackup.

That duration is only half of what the clerk experiences. The head comment of the file says that it measures what the clerk waits for, and during an exit backup the clerk watches a bar. A run of four seconds with a steadily moving bar and a run of four seconds with a bar stuck at 99 give the same figure today. The second one invites the clerk to kill the program, which is the worst moment to do so.

An example makes this concrete. Suppose a backup reports 0 after 10 ms, 1 after 300 ms, 1 again after 500 ms, 50 after 900 ms and 100 after 1000 ms, and returns after 1400 ms. The present lines discard all of this and show about 1400 ms. With a watched bar the stands are 300 ms at 0, 600 ms at 1, 100 ms at 50 and 400 ms at 100. The result is therefore a longest stand of 600 ms at 1 percent, with three moves.

A second example is a backup that never reports anything and returns after 800 ms. The present lines show 800 ms and give no hint of a problem. The new counters show a stand of about 800 ms at 0 percent and zero moves, which is an unmistakable sign of a bar that does nothing. This is why I keep the number of moves as well as the longest stand: it separates a bar that is slow once from a bar that never leaves its start.

The percentage of the longest stand matters because it points at the cause. A long stand at 0 suggests that something happens before the archive or the check begins to report. A long stand near the end suggests work after the last page, such as getting the archive onto the disk. Without the position, somebody would have to add temporary output to learn which part to look at.

I put the bookkeeping into a small class, WatchedBar. It starts at 0 percent when it is constructed, which is how I expect the clerk's bar to start. A report of the figure already shown does not count as a move, since nothing changes on the screen. So the first report of 0 in my example leaves the clock of the current stand running. Finish closes the last stand when the backup returns, because time spent at 100 while the program still does not end is also time the clerk spends looking at a bar that does not move.

The class needs a mutex. The exit backup runs its check and the writing of its archive at once on two threads, and the interface does not say which of them calls the progress function. I would rather not let the benchmark rely on an assumption there. The lock is taken only when a figure is reported and once in Finish, so its cost should be negligible beside reading a whole database. The getters are read after Finish on the calling thread, when the backup has returned and its threads have probably been joined, so they take no lock.

All four benchmarks should make the call in the same way, so a function BackUpOnExit wraps it and fills the counters. The alternative would be to declare a bar in each benchmark and write the counters after each loop. That would repeat the same lines four times and make it easy for one of them to drift. The wrapper has to name the clock explicitly, because the callback comes after it in the parameter list. It passes std::time(nullptr), which is the same as the default, so the kind of archive chosen does not change.

With more than one iteration the three counters have to belong together. Taking the maximum of the stand and the last value of the other two would mix different runs. The wrapper therefore leaves all three alone when the new iteration's longest stand is shorter than the one already recorded, and otherwise replaces them all. A counter that does not exist yet reads as 0, so the first iteration always records its values.

The measured time now includes the progress reports and the few counter assignments at the end of the wrapper. The assignments are trivial next to a backup. The reports may cost slightly more, since the backup probably has to count what it reads in order to report at all. I consider this closer to the real exit, where a bar is shown, but times from before and after are not strictly the same measurement. In BM_ExitBackupDuringWatch the bar covers the backup alone, while the timed part also includes StopIntegrityWatch after it.

I considered making the benchmark stop through bench::Require when the bar stands too long or does not reach 100. I decide against it. The header only promises a figure from 0 to 100, and a limit on the standstill would depend on the machine. A counter lets a reader judge, whereas a guessed limit would stop the program on a slow disk even though the backup is complete. The existing checks on the archive and on the watch's verdict remain the ones that decide whether the work was done.

What is worth confirming in a run is that the three counters appear for every size of the four benchmarks, and that the longest stand is never greater than the longest real time of one iteration. The number of moves should be above zero at 300,000 invoices, since an archive of that size surely takes long enough to be reported in steps. The head comment also has to explain the counters, because their short names in the benchmark table do not say which iteration they come from.

@@ -4,7 +4,10 @@
 //   and counting the invoices of the database it holds. Without a watch (the full check at exit, as
 //   a backup without the check after login makes it), with the watch's verdict standing for the
 //   file (no check at exit), after commits since the watch's check (the quick check at exit), and
-//   while the watch's first check is under way (stopped by the exit, which makes the quick check);
+//   while the watch's first check is under way (stopped by the exit, which makes the quick check).
+//   Each reports its progress to a bar as the clerk sees one; the counters tell the longest time the
+//   bar stood still (bar_still_ms), the percent it stood at (bar_still_at) and how often it moved
+//   (bar_moves), all three of the iteration with the longest stand;
 // - each step of it alone: the archive written, the quick check (on a reader, and on the scanning
 //   connection the exit uses), the full check, and the watch's
 //   work after login (the file copied under the read lock, the copy checked), which the clerk does
@@ -14,7 +17,10 @@
 //   and counted.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,6 +38,62 @@
 
 namespace {
 
+// The bar the clerk looks at while a backup runs, from 0 percent at its construction: how long it
+// stood still at most, and at which figure. The backup works on two threads, and either may report.
+class WatchedBar {
+public:
+    void Show(int percent) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (percent == percent_) return;  // nothing moves on the screen
+        EndStand();
+        percent_ = percent;
+        ++moves_;
+    }
+    // The backup has returned: the bar's last stand ends with it.
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EndStand();
+    }
+    // Read after Finish.
+    double LongestStandMs() const { return longestMs_; }
+    int LongestStandAt() const { return longestAt_; }
+    int Moves() const { return moves_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts the stand at the present figure and begins the next one (mutex_ held).
+    void EndStand() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - since_).count();
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestAt_ = percent_;
+        }
+        since_ = now;
+    }
+
+    std::mutex mutex_;
+    Clock::time_point since_ = Clock::now();  // when the bar came to its present figure
+    int percent_ = 0;
+    int moves_ = 0;
+    double longestMs_ = 0;
+    int longestAt_ = 0;
+};
+
+// The exit backup of the module's database into `folder`, its progress shown on a watched bar.
+void BackUpOnExit(benchmark::State& state, const Tdbm& module, const std::string& folder) {
+    WatchedBar bar;
+    BackupDatabaseOnExit({module.DAODatabase1()->Handle(), module.DatabasePassword()}, folder,
+                         [] { return std::time(nullptr); }, [&bar](int percent) { bar.Show(percent); });
+    bar.Finish();
+    // The counters belong together: they are those of the iteration whose bar stood longest.
+    if (bar.LongestStandMs() < state.counters["bar_still_ms"].value) return;
+    state.counters["bar_still_ms"] = bar.LongestStandMs();
+    state.counters["bar_still_at"] = bar.LongestStandAt();
+    state.counters["bar_moves"] = bar.Moves();
+}
+
 void BM_ExitBackup(benchmark::State& state) {
     const int invoices = static_cast<int>(state.range(0));
     const bench::Store& store = bench::FilledStore(invoices);
@@ -44,7 +106,7 @@
         fs::remove_all(store.folder + "BKUP");
         state.ResumeTiming();
         // The file was changed today (it was just filled): the archive of the running day.
-        BackupDatabaseOnExit({module.DAODatabase1()->Handle(), module.DatabasePassword()}, store.folder);
+        BackUpOnExit(state, module, store.folder);
     }
     // The archive holds the whole database.
     const std::string copy = store.folder + "restored.mdb";
@@ -74,7 +136,7 @@
         state.PauseTiming();
         fs::remove_all(store.folder + "BKUP");
         state.ResumeTiming();
-        BackupDatabaseOnExit({module.DAODatabase1()->Handle(), module.DatabasePassword()}, store.folder);
+        BackUpOnExit(state, module, store.folder);
     }
     StopIntegrityWatch();
     bench::Require(fs::file_size(store.folder + "BKUP/NBAKRUN.ZIP") > fs::file_size(store.path), "no archive was written");
@@ -97,7 +159,7 @@
         module.DAODatabase1()->Execute("UPDATE RZ_FPDKL_MX SET TJCS = TJCS + 1 WHERE _rowid_ = ?", {std::int64_t{++change}});
         bench::Require(watch.Now() == IntegrityWatch::Verdict::NotCovered, "the watch's check covers the changed file");
         state.ResumeTiming();
-        BackupDatabaseOnExit({module.DAODatabase1()->Handle(), module.DatabasePassword()}, store.folder);
+        BackUpOnExit(state, module, store.folder);
     }
     StopIntegrityWatch();
     bench::Require(fs::file_size(store.folder + "BKUP/NBAKRUN.ZIP") > fs::file_size(store.path), "no archive was written");
@@ -120,7 +182,7 @@
         // runs for minutes.
         std::this_thread::sleep_for(std::chrono::seconds(5));
         state.ResumeTiming();
-        BackupDatabaseOnExit({module.DAODatabase1()->Handle(), module.DatabasePassword()}, store.folder);
+        BackUpOnExit(state, module, store.folder);
         // The program's end: the watch goes with it.
         StopIntegrityWatch();
     }
